When zooming is on, UserControl_Resize gives the pan bars and the location strips a position along their strip, but not the two zoom bars. hZoom gets no left position and vZoom gets no top position, so both stay wherever the container happened to put them. A zoom bar that does not start at the edge runs into the pan bar beside it. The layout should place the zoom bars at the left and top edges itself. It should also state the placement rules for the row and the column once each, so the two cannot drift apart. All other positions and sizes stay as they are.

With zooming on, the layout moves six navigation controls and the reset button with a run of single setter calls. In the bottom row, hPan and xLocation each get a top, a width and a left. In the right column, vPan and yLocation each get a left, a height and a top. The two zoom bars get one call fewer: hZoom has only SetTop and SetWidth, and vZoom has only SetLeft and SetHeight. Nothing here says where hZoom starts horizontally or where vZoom starts vertically.

The rest of the arithmetic assumes an answer, though. hPan starts at third and vPan at thirdH, which is exactly where a zoom bar of that length ends if it starts at 0. So the layout holds only while the container leaves hZoom at the left edge and vZoom at the top edge. That is probably how the containers create them, but ControlSite only promises constituent controls with settable positions, and the layout is the natural place to settle them.

The column shows the effect with numbers. Take H = 3000, so thirdH is 1000 and twoThirdsH is 2000, and suppose the container created vZoom with a top of 150. Under the present lines vZoom covers 150 to 1150, while vPan starts at 1000: the two bars overlap by 150 twips and the top 150 twips of the column stay empty. With the top set to 0, vZoom covers 0 to 1000 and meets vPan exactly. If the container already had vZoom at 0, the result is the same as today: vPan at 1000 and yLocation at 1990.

Adding just the two missing calls, hZoom.SetLeft(0) and vZoom.SetTop(0), would be the smallest remedy. I prefer to remove what let the omission go unnoticed. Eighteen setter calls for these controls stand in one block, with reset.SetLeft in the middle of it and reset.SetTop at its end, and a control that lacks a coordinate does not stand out. If one function places a control in the row and another places one in the column, and each takes all the values it needs, a missing start becomes a missing argument and does not compile.

I therefore want two small file-local functions, PlaceInRow and PlaceInColumn, that take the control as a ConstituentControl reference. Scroll bars and picture boxes both derive from that class, so the same function serves hZoom and xLocation. I keep two functions rather than one with a direction flag, because the row sets a width and the column a height, and a flag would only make the calls harder to read. Inside each function the setters run in the order the pan bar and the location strip use now, so the container sees the same sequence for those controls.

The 10 by which the location strip overlaps the pan bar appears twice, and only the xLocation line explains it. It describes one rule for both strips, so it becomes a single named constant, kLocationOverlap. As a float it yields the same values as the literal, so xLocation and yLocation land where they do today. The comment at the top of the file should also say how each strip is divided, since that is now a stated rule rather than something to be worked out from the calls.

Very small controls need a check. If W and H are 0, the bars get zero lengths, which the size setters accept, since only sizes below 0 are refused with error 380. The location strips then start at -10, as they do now; that is a position and not a size, so I leave it alone. The two new coordinates are the constant 0 and cannot introduce a new failure. The reset button keeps its corner at W and H, and the visibility calls are unaffected.

UserControl_Resize also runs from OnResize, so a stray zoom bar is put right at the next resize as well as when the property code calls it. A test should move hZoom to a non-zero left and vZoom to a non-zero top, turn zooming on, call UserControl_Resize, and expect both at 0 with the pan bars starting where the zoom bars end. It should also pin the location strips at two thirds less 10, so that the shared constant keeps its meaning in both directions.

@@ -1,16 +1,40 @@
 // The layout of the constituent controls: the drawing surface fills the
 // control, and with zooming on, the navigation row and column (zoom and pan
 // bars, location strips, reset button) take a strip along the bottom and
-// the right as thick as the reset button.
+// the right as thick as the reset button. Along each strip the zoom bar,
+// the pan bar and the location strip take a third each, in this order,
+// starting at the left edge of the row and at the top edge of the column.
 #include <algorithm>
 
 #include "model/ControlCore.h"
 
 namespace DuzezEvivaDiroduv {
 
+using platform::ConstituentControl;
 using platform::MenuId;
 using platform::PictureId;
 using platform::ScrollId;
+
+namespace {
+
+// Twips by which a location strip overlaps the pan bar before it.
+constexpr float kLocationOverlap = 10;
+
+// A control of the navigation row; its height stays its own.
+void PlaceInRow(ConstituentControl& control, float left, float top, float width) {
+    control.SetTop(top);
+    control.SetWidth(width);
+    control.SetLeft(left);
+}
+
+// A control of the navigation column; its width stays its own.
+void PlaceInColumn(ConstituentControl& control, float left, float top, float height) {
+    control.SetLeft(left);
+    control.SetHeight(height);
+    control.SetTop(top);
+}
+
+}  // namespace
 
 void ControlCore::UserControl_Resize() {
     auto& graph = site_.Picture(PictureId::Picture_graph);
@@ -31,23 +55,13 @@
         const float thirdH = H / 3, twoThirdsH = 2 * H / 3;
         graph.SetWidth(W);
         graph.SetHeight(H);
-        hZoom.SetTop(H);
-        hZoom.SetWidth(third);
-        hPan.SetTop(H);
-        hPan.SetWidth(third);
-        hPan.SetLeft(third);
-        xLocation.SetTop(H);
-        xLocation.SetWidth(third);
-        xLocation.SetLeft(twoThirds - 10);  // overlaps the pan bar by 10
+        PlaceInRow(hZoom, 0, H, third);
+        PlaceInRow(hPan, third, H, third);
+        PlaceInRow(xLocation, twoThirds - kLocationOverlap, H, third);
+        PlaceInColumn(vZoom, W, 0, thirdH);
+        PlaceInColumn(vPan, W, thirdH, thirdH);
+        PlaceInColumn(yLocation, W, twoThirdsH - kLocationOverlap, thirdH);
         reset.SetLeft(W);
-        vZoom.SetLeft(W);
-        vZoom.SetHeight(thirdH);
-        vPan.SetLeft(W);
-        vPan.SetHeight(thirdH);
-        vPan.SetTop(thirdH);
-        yLocation.SetLeft(W);
-        yLocation.SetHeight(thirdH);
-        yLocation.SetTop(twoThirdsH - 10);
         reset.SetTop(H);
         hZoom.SetVisible(true);
         hPan.SetVisible(true);
